breada and bread stop at the first block that comes back shorter than requested. A read callback on a pipe or socket may return fewer bytes than asked while more are still to come, so the caller gets a truncated string together with a success result. Both functions should accept such callbacks and collect the whole input, ending only when a call delivers nothing, as bstream already does for the same callback type. Callbacks that fill their blocks must give the same text as today, although they may be called once more after a short last block.

breada asks read_fn for n - i bytes, adds what arrived to i, and leaves the loop as soon as i < n. A short block is therefore taken as the end of input, and the comment beside the test says so: read_fn has to fill its block for as long as data remains, as fread does. That holds for a callback that wraps fread, but not for one that wraps a plain read on a pipe or socket, where a short count only means that less was at hand at that moment.

What makes this awkward is the result. Leaving the loop that way is the success path, so the caller receives a valid string that holds only the beginning of the input and has no sign that anything is missing. bread builds on breada and hands out the same truncated text as a new string.

The rest of the library points to the better rule. The same read_block_fn type is used by bstream, whose at_end field is documented as being set once read delivered nothing. A callback that works with a stream can thus lose data when it is passed to bread, although the type and its description are the same. I want breada to follow the stream rule: a count of 0 is the end, and any other count is progress.

Take a source of 40 bytes that delivers at most 10 per call, and an empty destination. At present the first request is for 16 bytes and 10 arrive, so i is 10 and n is 16. The loop ends with 10 bytes in the string, and the other 30 are never requested.

With the new rule, the same source is asked for 16 bytes and gives 10, then is asked for the remaining 6 and gives 6. The length now equals the first goal of 16, so the goal moves to 32, which is reached in the same way with 10 and 6 bytes. The goal then becomes 64: the request for 32 bytes brings the last 8, and the following request for 24 brings 0. The string holds all 40 bytes.

I put the repeated reading into a helper, fill_to, which reads until a->length reaches a goal and returns false once a call delivers nothing. breada keeps what it already does well, namely choosing the goal and growing the buffer. The simplest alternative is to change the test i < n to got == 0 in the existing loop, but that is wrong on its own: the code after the test raises n, so every short block would enlarge the buffer even when most of the previous room is still free. A source that delivers single bytes would then drive the allocation far beyond its input. Separating filling from growing avoids that, because the goal moves only when the string is full up to it.

Another possibility is to leave breada alone and ask callers to loop inside their callbacks. That keeps this function shorter, but it repeats the same loop in each callback and leaves the difference from bstream in place. An additional parameter to select the behaviour is no better, since it would alter a public signature for a distinction that the returned count already expresses.

The helper uses a->length directly as the position, so the separate variable i is no longer needed in breada. Length and closing NUL are written after each call, including the one that returns 0. The string is therefore valid between any two calls, and a callback that writes into the buffer but then reports nothing does not leave the string without its terminator. If balloc fails for a later goal, the bytes read so far stay in a and the result is -1, exactly as now.

The present code counts a callback that reports more than it was asked for as having filled the block. I keep that treatment, now measured against the size of each individual request. If 10 of 16 bytes have arrived and the callback then claims 100 for a request of 6, only 6 are counted. The length cannot pass the goal, and the buffer was grown to n + 1 bytes beforehand, so the NUL always has its place.

One difference is noticeable to existing callbacks. For a 20-byte input through a callback that fills its blocks, the present code asks for 16 and then for 16 again, gets 4 and stops. The new code makes one more request, for the 12 bytes still open, and gets 0. Callbacks already have to cope with a call after their last byte, because an input of exactly 16 bytes fills the first block and leads to another request today. On an interactive source, or a connection that stays open, breada now waits until the source really ends, which is what reading the whole input has to mean.

The limits on the size remain. The check against INT_MAX - 17 still guards the first block and its NUL, now written with a->length, and the step is still n up to 1024 and 1024 beyond that. The comment that describes the short block as the end of input becomes false and has to go. Instead, a comment above breada states what read_fn may do, and one above bread says that the way the input is cut into blocks does not matter.

A test should use a source with a configurable maximum per call. With 40 bytes and a maximum of 10, bread should return all 40 bytes, and a maximum of 1 should give the same text. Appending with breada to a string that already has text should keep that text in front. An input of exactly 16 bytes and an empty input are worth pinning down as well, the latter giving an empty string rather than NULL. The existing check that reads a source through bread should pass unchanged, provided its callback returns 0 once it is exhausted, which is probably so because streams depend on the same convention.

@@ -63,6 +63,28 @@
     return (c < 0 && d == start && start == 0) ? 1 : 0;
 }
 
+// Reads into a until its length reaches goal; a must have room for goal bytes and the NUL.
+// A short block only means that less was at hand, as with a pipe or a socket, so the missing part
+// is asked for again. Returns false once a call delivers nothing, which is the end of the input.
+bool fill_to(bstr *a, int goal, read_block_fn read_fn, void *parm)
+{
+    while (a->length < goal) {
+        const size_t want = static_cast<size_t>(goal - a->length);
+        size_t got = read_fn(a->data + a->length, 1, want, parm);
+        // A callback that reports more than it was asked for is counted as having filled the
+        // block, so the length never passes goal.
+        if (got > want)
+            got = want;
+        // The NUL is written even when nothing arrived: the callback may have used the buffer
+        // before it found the input exhausted.
+        a->length += static_cast<int>(got);
+        a->data[a->length] = 0;
+        if (got == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int bassign(bstr *a, const bstr *b)
@@ -183,30 +205,23 @@
     return put_blk(a, i, s + k, static_cast<int>(n - k));
 }
 
+// read_fn may deliver fewer bytes than requested while data remains; only a call that delivers
+// nothing ends the input, the same rule as for a bstream. After a short last block read_fn is
+// therefore called once more.
 extern "C" int breada(bstr *a, read_block_fn read_fn, void *parm)
 {
     if (!writable(a) || read_fn == nullptr)
         return -1;
-    int i = a->length;
     // Leaves room for the first block of 16 bytes and the NUL.
-    if (i > INT_MAX - 17)
+    if (a->length > INT_MAX - 17)
         return -1;
     // n is the length aimed at. Starting from an empty string it runs 16, 32, 64 and so on to
     // 1024, then grows by 1024 each time.
-    for (int n = i + 16;;) {
+    for (int n = a->length + 16;;) {
         if (balloc(a, n + 1) != 0)
             return -1; // what was read stays in a
-        size_t got = read_fn(a->data + i, 1, static_cast<size_t>(n - i), parm);
-        // A callback that reports more than it was asked for is counted as having filled the
-        // block, so i never passes n.
-        if (got > static_cast<size_t>(n - i))
-            got = static_cast<size_t>(n - i);
-        i += static_cast<int>(got);
-        a->length = i;
-        a->data[i] = 0;
-        // A short block counts as the end of input, so read_fn has to fill its block for as long
-        // as data remains, as fread does.
-        if (i < n)
+        // n moves on only when a is full up to it, so many short blocks don't inflate the buffer.
+        if (!fill_to(a, n, read_fn, parm))
             break;
         const int step = n <= 1024 ? n : 1024;
         if (n > INT_MAX - 1 - step)
@@ -223,6 +238,8 @@
     return gets_append(a, getc_fn, parm, term);
 }
 
+// Returns the whole input, however read_fn cuts it into blocks. An input without any bytes gives
+// an empty string, so NULL always stands for a failure.
 extern "C" bstr *bread(read_block_fn read_fn, void *parm)
 {
     bstr *b = bfromcstr("");
